The expand screen's tests check what a tapped ratio card sends, but they never check the requests that must not be sent. The view model promises to ignore a text that is no listed ratio, and to ignore a ratio that arrives while a generation is running. A regression in either could send an unwanted request or replace the chosen ratio without a test failing. Please cover both cases: such texts leave the session idle, and a ratio given during a running generation adds no request and leaves the first prompt as it was. Existing checks must stay.

The present checks follow the positive path. After the generation ends, the test asserts that the backend received exactly one more tool request, then reads `prompt`, `tool` and `image` from it. That shows a tap on 9:16 is sent correctly, but not what happens when `expand` is called with something it should refuse. `ExpandImageViewModel` makes two promises here: a text other than a ratio's raw value does nothing, and an expansion is ignored while a generation runs. I want a case for each at the level of the screen's model and session.

Both promises concern the same outcome, that no request is sent, so one test can hold them. It takes the request count once at the start, tries the refused texts, makes one genuine tap, and tries a second ratio while that tap's generation is running. If everything is refused as promised, the count at the end is exactly one higher than at the start. The baseline matters because the backend is shared between tests, so an absolute count would depend on what ran earlier.

For the texts I choose "16:10", "1:1 " with a trailing space, and "9x16". The first has the right form but is not offered, the second would pass if the text were trimmed, and the third would pass if separators were treated loosely. After each call I check that `session.isBusy()` is false. This works as an immediate check because the session is already busy when a click on a card returns, so a wrongly accepted text should show up just as quickly. The failing text is printed with the check, so a failure says which one was accepted.

The second promise needs care with timing. A mouse click probably processes events while it is delivered, and the in-process backend answers quickly, so a second click could arrive after the first generation has ended. It would then be a legitimate new request and the test would fail at random. I therefore click the 3:2 card, assert that the session is busy, and call `model->expand` with "1:1" directly on the next statement. Nothing runs the event loop between the assertion and the call, so the session is certainly still busy. The first request still goes through a real card, so the screen remains part of the test.

The count alone would not tell which ratio was sent, so the test also reads the prompt of the latest request. With 3:2 clicked and "1:1" given during the run, the count must be `sent + 1` and the prompt must be "3:2". Under the present lines that sequence is not exercised at all. If a later ratio took over the request instead of being ignored, the count could still look right, and only the prompt would reveal it.

Reading the prompt raises a small problem: the lookup of a form field is a lambda inside the existing test. Copying it would leave two versions of the same loop, so I move it to the fixture as `sentField`, which reads from the latest tool request. It keeps the same result, the first value under the name or an empty array when the field is missing. It copies the request before iterating, because `toolRequests()` returns its list by value and a reference into that temporary would dangle. It needs at least one recorded request, and both tests assert the count before they call it.

The existing test keeps its three expectations on `prompt`, `tool` and `image`, with the same expected values, and only reads them through the fixture. The comment at the top of the file also gains a sentence on the calls made directly on the model, since it otherwise describes taps alone.

One side effect remains. The generation in the new test ends in a failure, and its toast is installed by a queued call after the busy flag drops. If the test returned at once, that toast could appear in the next test and disturb its popup checks. I therefore wait until a popup has been recorded before the test finishes. The fixture clears the recorded popups during set-up, so an empty list is the right starting point for that wait.

@@ -4,7 +4,8 @@
  * screen loads in one QmlHarness and, when needed, the window's GenerationLayer in another, both
  * against HomeFixture's in-process backend. A tap on a ratio card starts a generation through the
  * session, and the test follows it by polling session.isBusy, the backend's recorded tool requests
- * and the shown popups.
+ * and the shown popups. Ratios the view model must ignore are given to it directly, without a
+ * card.
  */
 #include "HomeFixture.h"
 
@@ -62,6 +63,18 @@
 
     QQuickItem* card(const QString& ratio) const { return harness.find(QStringLiteral("ratio.") + ratio); }
 
+    // The first value sent under `name` in the latest tool request, or an empty array when the
+    // field is missing. At least one request must have been recorded.
+    static QByteArray sentField(const char* name)
+    {
+        const auto request = backend().toolRequests().constLast();
+        for (const auto& [key, text] : request) {
+            if (key == name)
+                return text;
+        }
+        return QByteArray();
+    }
+
     const AITool expandTool { QStringLiteral("expand_image"), QStringLiteral("Expand"), QString(), false };
     std::unique_ptr<ExpandImageViewModel> model;
     QmlHarness harness;
@@ -97,6 +110,25 @@
     EXPECT_EQ(harness.find(QStringLiteral("navigationBar"))->property("title").toString(), QStringLiteral("Ratio"));
 }
 
+TEST_F(ExpandScreen, AnUnlistedTextAndARatioDuringAGenerationSendNothing)
+{
+    ASSERT_NE(show(), nullptr);
+    const auto sent = backend().toolRequests().size();
+    for (const char* text : { "16:10", "1:1 ", "9x16" }) {
+        model->expand(QString::fromLatin1(text));
+        EXPECT_FALSE(session.isBusy()) << text;
+    }
+    harness.click(card(QStringLiteral("3:2")));
+    ASSERT_TRUE(session.isBusy());
+    // Not a click: delivering one may process events, and the generation could end first.
+    model->expand(QStringLiteral("1:1"));
+    ASSERT_TRUE(generationEnded());
+    // The failure's toast is queued; waiting for it keeps it out of the next test.
+    ASSERT_TRUE(QmlHarness::waitFor([] { return !shownPopups().isEmpty(); }));
+    ASSERT_EQ(backend().toolRequests().size(), sent + 1);
+    EXPECT_EQ(sentField("prompt"), "3:2");
+}
+
 TEST_F(ExpandScreen, ARatioIsSentAsThePromptAndAFailureShowsForTwoSeconds)
 {
     ASSERT_NE(show(), nullptr);
@@ -114,18 +146,9 @@
         QStringLiteral("Creating your box..."));
     ASSERT_TRUE(QmlHarness::waitFor([&] { return !session.isBusy(); }, 10000));
     ASSERT_EQ(backend().toolRequests().size(), sent + 1);
-    const auto request = backend().toolRequests().constLast();
-    // Returns the first value sent under name, or an empty array when the field is missing.
-    const auto value = [&](const char* name) {
-        for (const auto& [key, text] : request) {
-            if (key == name)
-                return text;
-        }
-        return QByteArray();
-    };
-    EXPECT_EQ(value("prompt"), "9:16");
-    EXPECT_EQ(value("tool"), "expand_image");
-    EXPECT_FALSE(value("image").isEmpty());
+    EXPECT_EQ(sentField("prompt"), "9:16");
+    EXPECT_EQ(sentField("tool"), "expand_image");
+    EXPECT_FALSE(sentField("image").isEmpty());
     // The toast is installed by a queued call, after the loading flag has dropped.
     ASSERT_TRUE(QmlHarness::waitFor([&] { return shownPopups().size() > popupsBefore; }));
     EXPECT_EQ(shownPopups().constLast().text, QStringLiteral("Could not expand"));
